Streaming a Color ignores the stream's number format: the text is always RGBA(...) with three decimals, even after std::hex or std::fixed with a precision. Colours in stream output are therefore hard to match against hex text, and close components look equal. With std::hex set, a streamed colour should be #rrggbbaa, in upper case under std::uppercase. With std::fixed, std::scientific or std::hexfloat set, its components should use that format and the stream's precision, always with '.' as the decimal point. Streams with neither setting, and ToHex, must give the same text as now.

At present operator<< is a single expression: it formats the colour with fmt::format("{}", c) and inserts the resulting string. The fmt formatter for Color writes three decimals per component when it gets no specifier, and nothing passes the stream's flags or precision to it. By the time the stream sees anything, the numbers are already text, so std::hex, std::fixed and std::setprecision have no effect on them.

This matters in two situations. Hex is a text form that FromHex reads, and MathJson.cpp parses colours that way, so someone comparing stream output with a JSON value has to convert by hand or call ToHex at each place. The other situation is precision: components of 0.0039 and 0.0041 both come out as 0.004, and asking the stream for more decimals does not help.

Take Color(1, 0.5f, 0, 1) on a stream with std::hex set. Today the text is RGBA(1.000, 0.500, 0.000, 1.000). With the new operator it is #ff8000ff, because 0.5 times 255 is 127.5, which ToByte rounds to 128, or 80 in hex. With std::uppercase set as well, it becomes #FF8000FF, which is exactly what ToHex returns for that colour.

I let the letter case follow std::uppercase because that is how standard streams print integers in hex. ToHex has to stay upper case, since ColorTests.cpp expects "#FF800080" from it. So the formatting moves into a helper, HexText, that takes the case as a parameter, and ToHex asks for upper case. Both paths go through ToByte, so clamping, rounding and the replacement of NaN by zero cannot drift apart. The streamed hex text is consequently as lossy as ToHex: Color(2, -1, 0.5f, 1) streams as #ff0080ff.

For the float formats I considered building an fmt specifier from the stream's flags. That would need a mapping for fixed, scientific and hexfloat, plus separate treatment of unusual precisions, and the result could still differ from how the same stream prints a plain float. Writing each component through a std::ostringstream that carries the caller's float format, letter case and precision avoids that translation. It costs a temporary stream per component, but only when a float format has been chosen, and I accept that for diagnostic output.

As a second example, take Color(0.0039f, -0.00001f, 0.5f, 1) with std::fixed and std::setprecision(4). The present text is RGBA(0.004, 0.000, 0.500, 1.000), whatever the stream says. The new text is RGBA(0.0039, 0.0000, 0.5000, 1.0000). The second component would naturally come out as -0.0000, so ComponentText drops the sign when nothing but zeros follows it. The default fmt form already does this for its three decimals, and turning on std::fixed should not bring the minus sign back. In scientific notation a small negative value keeps its digits, so the check leaves such text alone.

The decimal point needs care as well. A stream imbued with a locale that uses a decimal comma would produce text such as 0,5000, 1,0000, where the decimal mark and the component separator are the same character. ComponentText therefore uses the classic locale, which also matches the '.' in today's text. I copy only the floatfield and uppercase flags, so std::showpos still has no effect on a streamed colour, just as it has none now.

A precision without a float format is deliberately not honoured. A fresh stream has precision 6, so a caller who sets 6 looks the same as one who sets nothing, and following it would change the default text. Requiring a floatfield flag gives a clear rule: if neither std::hex nor a float format is set, the operator takes the same fmt::format call as before and the text is identical.

A stream can have both std::hex and std::fixed set, so an order is needed. I let std::hex win, because it selects a different form altogether, whereas the float formats only refine the component form. The price is that manipulators persist: a stream left in std::hex after printing an address now prints later colours as hex text, and one left in std::fixed uses its current precision for them. That follows from the request, and std::dec or std::defaultfloat restores the usual form.

Whichever form is chosen, the operator still inserts one finished string. std::setw therefore pads the whole colour rather than its first component, as it does now, and the caller's flags and precision are only read, not altered. The declaration of operator<< does not change, so existing callers still compile. GoogleTest probably prints values through a stream with default flags, so failure messages should look the same, though I have not checked that.

Tests should pin the default text on a fresh stream, and the same text after std::setprecision alone. They should also cover std::hex with and without std::uppercase, the clamped colour above, std::fixed with four decimals including the small negative component, and std::scientific. A case with std::setw would confirm that padding applies to the whole text, and one with both std::hex and std::fixed would fix the order between them.

@@ -1,12 +1,17 @@
 /*
  * Converts colours between RGB, HSV and hex text. Both HSV functions divide the hue circle into
  * the same six sectors, so one reverses the other within rounding for components in 0..1, alpha
- * aside. Hex text is read through HexDigit and written through ToByte.
+ * aside. Hex text is read through HexDigit and written through ToByte. Streaming follows the
+ * stream's manipulators: std::hex selects hex text, std::fixed, std::scientific and std::hexfloat
+ * select the format of the components.
  */
 #include "engine/math/Color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace Engine {
 
@@ -75,6 +80,30 @@
     return static_cast<int>(std::lround(Mathf::Clamp01(std::isnan(component) ? 0.0f : component) * 255.0f));
 }
 
+// '#' and two digits for each of r, g, b and a.
+std::string HexText(const Color& c, bool upperCase) {
+    const int red = ToByte(c.r);
+    const int green = ToByte(c.g);
+    const int blue = ToByte(c.b);
+    const int alpha = ToByte(c.a);
+    if (upperCase) return fmt::format("#{:02X}{:02X}{:02X}{:02X}", red, green, blue, alpha);
+    return fmt::format("#{:02x}{:02x}{:02x}{:02x}", red, green, blue, alpha);
+}
+
+// The component in the float format, letter case and precision of the given stream.
+std::string ComponentText(float component, const std::ios_base& format) {
+    std::ostringstream stream;
+    // Always '.' as the decimal point: a decimal comma would blur with the separators.
+    stream.imbue(std::locale::classic());
+    stream.flags(format.flags() & (std::ios_base::floatfield | std::ios_base::uppercase));
+    stream.precision(format.precision());
+    stream << component;
+    std::string text = stream.str();
+    // "-0.00" becomes "0.00", as in the default form.
+    if (text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
 }  // namespace
 
 bool Color::FromHex(std::string_view text, Color& out) {
@@ -92,9 +121,25 @@
 }
 
 std::string Color::ToHex() const {
-    return fmt::format("#{:02X}{:02X}{:02X}{:02X}", ToByte(r), ToByte(g), ToByte(b), ToByte(a));
+    return HexText(*this, true);
 }
 
-std::ostream& operator<<(std::ostream& os, const Color& c) { return os << fmt::format("{}", c); }
+// std::hex wins over a float format. A precision alone changes nothing, because a fresh stream
+// already has one (6) and the default form has 3 decimals.
+std::ostream& operator<<(std::ostream& os, const Color& c) {
+    constexpr std::ios_base::fmtflags kNone{};
+    const std::ios_base::fmtflags flags = os.flags();
+    std::string text;
+    if ((flags & std::ios_base::basefield) == std::ios_base::hex) {
+        text = HexText(c, (flags & std::ios_base::uppercase) != kNone);
+    } else if ((flags & std::ios_base::floatfield) != kNone) {
+        text = fmt::format("RGBA({}, {}, {}, {})", ComponentText(c.r, os), ComponentText(c.g, os),
+                           ComponentText(c.b, os), ComponentText(c.a, os));
+    } else {
+        text = fmt::format("{}", c);
+    }
+    // Inserted as one string, so std::setw pads the whole colour.
+    return os << text;
+}
 
 }  // namespace Engine
